H.264 output to QuickTime, AVI and Matroska depends on libx264. When FFmpeg is built without that library, H.264 silently disappears from the encoder list, and asking for "h264" by name finds nothing, even if the same FFmpeg has OpenH264. Please offer H.264 through OpenH264 in such builds, with the same names and the same place in the list, so that programs which ask for "h264" keep working. Builds that have libx264 must go on using it. OpenH264 cannot encode frames above 36864 macroblocks, so larger sizes should be refused up front when it is the encoder.

The constructor goes through the codec rows of each family and looks up `codec.encoder` with `avcodec_find_encoder_by_name`. If the lookup gives null, or `MuxerTakes` says no, the row is not pushed into `offered.codecs`, and nothing else is tried. The matroska row for "h264" names "libx264" as its encoder, and the quicktime and avi rows probably do the same. One missing library therefore removes H.264 as a format, although FFmpeg can also make H.264 through "libopenh264".

The gap reaches callers because they work with short names. `BMediaFile` passes `codec->short_name` to `FindCodec`, so a program that asks for "h264" gets no encoder when the row was dropped. The short name stands for the format, not for the library behind it, so the sensible fix is to let a second library stand behind the same name.

The simplest idea would be to put a "libopenh264" row after each "libx264" row in the existing table. A build with both libraries would then offer two entries called "h264" with the same pretty name, unless the constructor learned to drop duplicates. A separate short name would avoid the clash, but programs that ask for "h264" would still find nothing. I prefer a small table of its own, `kStandIns`, which is read when the regular row fails. A second encoder field in `FfmpegCodec` is not an option either, because the struct belongs to the header and other code reads its `encoder` field.

The choice goes into two helpers next to `MuxerTakes`. `Works` does the encoder lookup and the muxer question exactly as the constructor does now, and `WorkingRow` returns the regular row if it works, or else the first stand-in with the same family and short name that works. The regular row is always tried first, so a build with libx264 keeps the row it has today. The constructor pushes whatever `WorkingRow` returns at the moment it reaches the regular row, so the stand-in takes that row's position in the list.

Take an FFmpeg that has libopenh264 but not libx264, and the matroska row "h264". Under the present lines `encoder` is null, the condition fails and nothing is pushed. Under the new lines `Works` is false for the regular row, the loop over `kStandIns` skips the quicktime and avi rows on their family name, and the matroska row matches. Its encoder is found, and the muxer is asked about the codec id, which is H.264 for both libraries, so the answer does not depend on which of them is used. The pointer that is pushed leads into another constant table, so it stays valid for the life of the process, as the opening comment promises.

The stand-in rows repeat the "yuv420p" pixel format and the `evenSizes` flag of the matroska "libx264" row. Both fit OpenH264, which is fed 4:2:0 pictures, so an odd width or height is still refused. I considered the hardware H.264 encoders as further stand-ins, but FFmpeg can find those by name on a machine whose hardware cannot run them. The lookup would then offer an encoder that fails as soon as it is opened.

OpenH264 does have one restriction that needs handling, which is its limit of 36864 macroblocks a frame. `Accepts` is the right place for it, because `FfmpegEncoder` also calls this function before it encodes, so the encoder list and the actual writing agree. For 5120x2880 the present lines of `Accepts` find both sides even, see that `dvSizes` is false and return true. With the new check, a row that names "libopenh264" gives 320 columns times 180 rows, which is 57600 macroblocks, and is refused. A row with any other encoder is not limited by the check.

The limit itself must still pass: 4096x2304 gives 256 times 144, exactly 36864. I round each side up, because a partial macroblock at an edge is coded as a whole one, so 4098x2304 counts 257 columns and is refused at 37008. A wildcard width or height of 0 gives zero macroblocks and passes, in keeping with how open sizes are treated in the rest of the function. The arithmetic uses `uint64`, so even absurd widths and heights cannot wrap round to a small product.

One thing still has to be checked outside this code. `FfmpegEncoder` may set options that only libx264 understands, or rely on its default rate control, and I should confirm that opening "libopenh264" there works and gives a reasonable quality.

The size rule can be tested in any build, because `Accepts` is static and takes a plain `FfmpegCodec` that a test can fill in with "libopenh264". Such a test should cover 4096x2304, 4098x2304 and a wildcard size, and also 5120x2880 with "libx264", which must still pass. The choice of encoder depends on the linked FFmpeg, so that test should ask FFmpeg which of the two encoders it has. It should then expect `FindCodec` to return "libx264" when that is present and "libopenh264" when it is the only one of the two, provided the muxer takes H.264.

@@ -1,6 +1,7 @@
 /*
  * Matches two constant tables, one of containers and one of encoders, against the linked FFmpeg
- * and keeps the pairs that work in fOffered, in table order. The constructor fills that list and
+ * and keeps the pairs that work in fOffered, in table order. A third table names encoders that
+ * take the place of one this FFmpeg lacks. The constructor fills that list and
  * nothing changes it afterwards, so the lookups and both enumerations just read it. An
  * enumeration's cookie is an index: into fOffered for file formats, into one family's codecs for
  * encoders. What callers get back points into the constant tables and stays valid for the life of
@@ -52,6 +53,14 @@
     {"dv", "dvvideo", "DV", "dvvideo", nullptr, false, true},
 };
 
+// Each row stands in for the kCodecs row of the same family and short name when that one does not
+// work in this build. The names agree, so users see the same entry whichever encoder is behind it.
+const FfmpegCodec kStandIns[] = {
+    {"quicktime", "h264", "H.264", "libopenh264", "yuv420p", true, false},
+    {"avi", "h264", "H.264", "libopenh264", "yuv420p", true, false},
+    {"matroska", "h264", "H.264", "libopenh264", "yuv420p", true, false},
+};
+
 // A name too long for its field is cut and still terminated: with size 4, "matroska" is stored as
 // "mat".
 void CopyName(char* to, size_t size, const char* from)
@@ -77,6 +86,40 @@
     return av_codec_get_tag2(windowsTags, codec, &tag) != 0;
 }
 
+// Whether this FFmpeg has the row's encoder and the muxer takes what it makes.
+bool Works(const AVOutputFormat* muxer, const FfmpegCodec& codec)
+{
+    const AVCodec* encoder = avcodec_find_encoder_by_name(codec.encoder);
+    // The muxer is asked about the encoder's codec id, not its name: "libx264" and "libopenh264"
+    // are both looked up as H.264.
+    return encoder != nullptr && MuxerTakes(muxer, encoder->id);
+}
+
+// The row itself when it works, else the first of its stand-ins that does. Null when none does.
+const FfmpegCodec* WorkingRow(const AVOutputFormat* muxer, const FfmpegCodec& codec)
+{
+    if (Works(muxer, codec))
+        return &codec;
+    for (const FfmpegCodec& standIn : kStandIns) {
+        if (strcmp(standIn.familyShortName, codec.familyShortName) == 0
+            && strcmp(standIn.shortName, codec.shortName) == 0 && Works(muxer, standIn))
+            return &standIn;
+    }
+    return nullptr;
+}
+
+// OpenH264 stops at H.264 level 5.2, which allows 36864 macroblocks a frame: 4096x2304 just fits.
+// The other encoders are not limited here.
+bool FrameFits(const FfmpegCodec& codec, uint32 width, uint32 height)
+{
+    if (strcmp(codec.encoder, "libopenh264") != 0)
+        return true;
+    // A macroblock is 16x16 pixels, and a partial one at an edge counts as a whole one.
+    const uint64 columns = (static_cast<uint64>(width) + 15) / 16;
+    const uint64 rows = (static_cast<uint64>(height) + 15) / 16;
+    return columns * rows <= 36864;
+}
+
 }  // namespace
 
 FfmpegFormats& FfmpegFormats::Default()
@@ -101,11 +144,10 @@
         for (const FfmpegCodec& codec : kCodecs) {
             if (strcmp(codec.familyShortName, family.shortName) != 0)
                 continue;
-            const AVCodec* encoder = avcodec_find_encoder_by_name(codec.encoder);
-            // The muxer is asked about the encoder's codec id, not its name: "libx264" is looked
-            // up as H.264.
-            if (encoder != nullptr && MuxerTakes(muxer, encoder->id))
-                offered.codecs.push_back(&codec);
+            // A stand-in takes the position of the row it replaces.
+            const FfmpegCodec* working = WorkingRow(muxer, codec);
+            if (working != nullptr)
+                offered.codecs.push_back(working);
         }
         // A family none of whose encoders survived still stays when DV frames can be copied into
         // it; FindCodec then returns null for it.
@@ -170,6 +212,9 @@
     // A wildcard size of 0 counts as even and passes. 641x480 is refused here for "h264" but not
     // for "png".
     if (codec.evenSizes && (display.line_width % 2 != 0 || display.line_count % 2 != 0))
+        return false;
+    // A wildcard width or height gives no macroblocks at all and passes.
+    if (!FrameFits(codec, display.line_width, display.line_count))
         return false;
     // Without dvSizes the field rate is not looked at; with it, a size that is still open passes
     // before any profile is searched.
